Once the register change log grows past its size limit, the next mark taken empties it. Every register marked earlier then has to read all its rows again, even one that is a single change behind. Cutting the log back should cost only the marks that are far behind: a mark taken shortly before must still be followed through the changes made since, while a mark that is too old must still get nothing. Entries that say the same thing over and over should not use up the log's room, and the log must still be cut back once it is past the limit.

The log is cut back in `trim`, which runs each time `registerChangeMark` gives a mark. When the last entry number minus the first reaches `trimAfter`, it deletes every entry before the last one and then inserts an entry of three NULLs. By the comment on the log script, an entry with neither transaction nor account stands for something no memory can follow row by row. Because that entry goes in at the very end, it comes after every mark given before.

The log is shared by everything on the connection that follows changes. The change follower, the insights and the register refresh each keep a mark of their own, and each both reads the changes since it and takes a new one. So whichever of them happens to take a mark at the wrong moment makes all the others start over, however little they have missed.

Here is an example with 20001 different entries, numbered 1 to 20001. One register holds a mark with `lastEntry` 20000, so it lacks exactly one change. Another caller takes a mark, 20001 minus 1 reaches 20000, and the present lines delete entries 1 to 20000 and add the NULL entry as 20002. The first register then reads 20001, which is fine, and 20002, which tells it to give up. It reads everything again for the sake of one row.

The NULL entry is the right device, but it sits in the wrong place. If it stands where the dropped part ended instead of at the end of the log, it affects only marks older than that point. `registerChangesSince` selects entries with `rowid > ?` in order of `rowid`, so an older mark meets the NULL entry first and gets nothing. A mark at that entry or later never sees it and finds every later entry. The reader needs no new logic, only a comment saying what it may come across.

So `giveUpOldest` finds the newest entry outside the last `kept`, overwrites its three columns with NULL and deletes everything before it. I considered keeping the lowest followable number in a second table and comparing the mark with it. That would be a second thing to keep in step with the log, while the log already has an entry with the right meaning.

A trim keeps the latest half, `keptByTrim`, which is 10000. Keeping the full 20000 would make the log pass its limit again almost at once, so nearly every mark after a change would trim. In the example above, the entry that becomes NULL is 10001, and 10001 to 20001 stay. The mark at 20000 reads only entry 20001 and is followed, while a mark at 500 meets entry 10001 and gets nothing, as it does today.

Some entries can go at no loss to anyone, and those should go before useful ones do. Anything before the last unfollowable entry is useless: an earlier mark has to give up at that entry anyway, and a later mark does not look back. `dropUnread` removes that part. When there is no such entry, `MAX(rowid)` is NULL, the comparison is never true and nothing is deleted.

Repetition is the other waste. Each split line removed or added writes an entry with only its transaction, so saving a transaction with many lines can write the same entry many times. `dropRepeated` keeps the latest entry of each group with equal columns. The latest is the one that must survive: every mark that precedes an earlier copy also precedes the last one, whereas a mark between the copies would miss the change if only the first were kept. For the same reason the triggers must not skip an entry merely because the previous one is identical, since a mark may have been taken between the two.

Within a single update, however, the triggers can avoid repeating themselves, because no mark falls between the two entries of one row. If transaction 7 on account 3, day 2024-05-02, only changes its amount from 1000 to 1500, the update trigger writes (7, 3, 2024-05-02) twice today. With the amount condition gone from the OLD branch, only the NEW branch writes it. A new day, account or id still produces both the old and the new entry. The split update trigger likewise writes the old transaction only when the line moves to another one. What a reader collects stays the same, because it puts ids into sets and keeps the earliest day.

Grouping needs a sort, and a bulk import may log far more than 20000 entries before anyone takes a mark. I therefore call `giveUpOldest` with `trimAfter` first, so the grouping sees at most 20000 entries plus the NULL one. This also settles what happens to very old marks: one that is more than 20000 entries behind when a trim runs gets nothing, even if all those entries repeat each other. After the two steps without loss, a second call cuts the log to `keptByTrim`, and it does nothing if fewer entries remain.

Removing repeats leaves gaps in the numbering, so the distance between the first and last number no longer equals the number of entries. Suppose entries 1 to 8000 are distinct and 8001 to 20001 all repeat transaction 7. After a trim, 8001 entries remain, yet the distance is still 20000. Judged by distance alone, every later mark would trim again. `trim` therefore keeps the cheap distance test as a first check and asks `entryCount` only when that is passed. For a log without gaps the two agree: a distance of 20000 means 20001 entries, so trimming begins at the same size as today.

The last entry must never go, because marks carry its number and new entries are numbered after it. All the steps respect that: the last entry is always the latest of its group, it is never before the last NULL entry, and it always falls within the kept ones. A trim also stops adding an entry of its own, so the mark returned right after it carries the number of the last real change, 20001 in the example where it is 20002 today.

Failure between statements matters too, since `registerChangeMark` turns a `UserError` into no mark but leaves the log as it is. Today a failure after the DELETE and before the INSERT would leave old marks reading a log with a hole and nothing to warn them. In `giveUpOldest` the NULL entry is written before the older ones are deleted, so stopping halfway only leaves the log longer than it should be. The other two deletions lose nothing that a mark could need, at whatever point the sequence stops.

A test should fill the log to 20001 different entries with a mark taken one change before the end, take another mark, and check that the earlier one yields exactly that last transaction. A mark from the very beginning must yield nothing after the same trim, even with a huge `limit`. A third case should mix distinct changes with many saves of one transaction and check that a mark in the middle is still followed. Finally, an update of the amount alone should still report the transaction as moved, with its day as the first day of the account. The declaration's remark that a trimmed log gives nothing then holds for marks older than the part given up, which is how I read it from here on.

@@ -2,6 +2,7 @@
 
 #include "database/ConnectionSerial.h"
 #include "database/Database.h"
+#include "database/DbValue.h"
 #include "database/TriggerLog.h"
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 // before and after. An entry with an account and no transaction stands for an account renamed and
 // nothing else a figure reads changed; one with neither for a change that no memory can follow
 // row by row: an account removed, its id, kind or exclusion from reports changed (what the kept
-// sums read of the accounts), or a trimmed log. A write of an account that changes none of those
+// sums read of the accounts), or for the older entries that a trim gave up, up to and with itself.
+// A write of an account that changes none of those
 // columns (its description, notes, credit limit, its hiding from lists, or nothing at all) leaves
 // no entry: nothing that follows the log reads them (a memory that comes to read one names it in
 // the first account trigger). An account added has no transactions yet, and the foreign keys let
 // none name it before. Recursive triggers make the rows that INSERT OR REPLACE removes fire the
-// delete trigger too.
+// delete trigger too. An update of one row never writes the same entry twice: the fewer entries a
+// change takes, the longer a mark can be followed. An entry equal to the one before it is written
+// all the same, since a mark may have been taken between the two.
 const char* const logScript = R"SQL(
 PRAGMA recursive_triggers = ON;
 CREATE TEMP TABLE IF NOT EXISTS vesmor_register_log (txn_id INTEGER, account_id INTEGER, date TEXT);
@@ -33,7 +37,7 @@
 CREATE TEMP TRIGGER IF NOT EXISTS vesmor_register_update AFTER UPDATE ON main.transactions BEGIN
     INSERT INTO vesmor_register_log
         SELECT OLD.id, OLD.account_id, OLD.date WHERE OLD.id IS NOT NEW.id OR OLD.account_id IS NOT NEW.account_id
-            OR OLD.date IS NOT NEW.date OR OLD.amount_cents IS NOT NEW.amount_cents
+            OR OLD.date IS NOT NEW.date
         UNION ALL SELECT NEW.id, NEW.account_id, NEW.date WHERE OLD.id IS NOT NEW.id
             OR OLD.account_id IS NOT NEW.account_id OR OLD.date IS NOT NEW.date
             OR OLD.amount_cents IS NOT NEW.amount_cents
@@ -47,7 +51,9 @@
     INSERT INTO vesmor_register_log VALUES (OLD.txn_id, NULL, NULL);
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS vesmor_register_split_update AFTER UPDATE ON main.splits BEGIN
-    INSERT INTO vesmor_register_log VALUES (OLD.txn_id, NULL, NULL), (NEW.txn_id, NULL, NULL);
+    INSERT INTO vesmor_register_log
+        SELECT OLD.txn_id, NULL, NULL WHERE OLD.txn_id IS NOT NEW.txn_id
+        UNION ALL SELECT NEW.txn_id, NULL, NULL;
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS vesmor_register_account_update AFTER UPDATE ON main.accounts
 WHEN OLD.id IS NOT NEW.id OR OLD.kind IS NOT NEW.kind OR OLD.hide_reports IS NOT NEW.hide_reports BEGIN
@@ -69,30 +75,80 @@
     return log;
 }
 
-// Past this many entries the log is emptied but for an entry that tells every register marked
-// before it to read all its rows again: a bulk change is cheaper to read than to follow.
+// Past this many entries the log is trimmed: a register that far behind reads all its rows again,
+// since a bulk change is cheaper to read than to follow.
 constexpr qint64 trimAfter = 20000;
 
-qint64 scalar(Database& db, const QString& sql)
-{
-    return db.query<qint64>(sql, {}, [](const Database::Row& row) { return row.int64(0); }).value(0);
-}
-
+// A trim leaves at most this many of the latest entries, so that a register marked shortly before
+// it can still follow the changes made since, while the next trim is a good way off.
+constexpr qint64 keptByTrim = trimAfter / 2;
+
+qint64 scalar(Database& db, const QString& sql, const QList<DbValue>& args = {})
+{
+    return db.query<qint64>(sql, args, [](const Database::Row& row) { return row.int64(0); }).value(0);
+}
+
+// A trim leaves gaps in the numbering, so the first and last numbers alone do not tell the count.
+qint64 entryCount(Database& db)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM temp.vesmor_register_log"));
+}
+
+// The number of the last entry, which marks carry. No trim drops that entry, so that the numbering
+// goes on after it.
 qint64 lastEntry(Database& db)
 {
     return scalar(db, QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM temp.vesmor_register_log"));
 }
 
-// The entries before the last are dropped, so that the numbering goes on after it.
+// Gives up all entries but the last `kept`: the newest of the others becomes an entry that no
+// memory can follow, and those before it go. A register marked before that entry reads all its
+// rows again; one marked at it or later still finds every entry it needs. The entry is changed
+// before the others go, so that a failure in between never leaves a hole that no mark notices.
+void giveUpOldest(Database& db, qint64 kept)
+{
+    const qint64 givenUp = scalar(db,
+        QStringLiteral("SELECT rowid FROM temp.vesmor_register_log ORDER BY rowid DESC LIMIT 1 OFFSET ?"),
+        {kept});
+    if (givenUp == 0)
+        return;
+    db.run(QStringLiteral("UPDATE temp.vesmor_register_log SET txn_id = NULL, account_id = NULL, date = NULL"
+                          " WHERE rowid = ?"),
+        {givenUp});
+    db.run(QStringLiteral("DELETE FROM temp.vesmor_register_log WHERE rowid < ?"), {givenUp});
+}
+
+// Drops what lies before the last entry that no memory can follow: a mark before that entry ends
+// there, and a later one never looks back.
+void dropUnread(Database& db)
+{
+    db.exec(QStringLiteral(
+        "DELETE FROM temp.vesmor_register_log WHERE rowid < (SELECT MAX(rowid) FROM temp.vesmor_register_log"
+        " WHERE txn_id IS NULL AND account_id IS NULL);"));
+}
+
+// Keeps only the latest of the entries that say the same: every mark before an earlier one is
+// before the latest too.
+void dropRepeated(Database& db)
+{
+    db.exec(QStringLiteral(
+        "DELETE FROM temp.vesmor_register_log WHERE rowid NOT IN"
+        " (SELECT MAX(rowid) FROM temp.vesmor_register_log GROUP BY txn_id, account_id, date);"));
+}
+
+// Brings a log past its limit down to keptByTrim entries and the one that ends older marks, first
+// by what no mark needs. The entries beyond the limit go before that, so that a bulk change does
+// not have to be sorted to find the repeated ones.
 void trim(Database& db)
 {
     const qint64 first
         = scalar(db, QStringLiteral("SELECT COALESCE(MIN(rowid), 0) FROM temp.vesmor_register_log"));
-    if (lastEntry(db) - first < trimAfter)
+    if (lastEntry(db) - first < trimAfter || entryCount(db) <= trimAfter)
         return;
-    db.exec(QStringLiteral(
-        "DELETE FROM temp.vesmor_register_log WHERE rowid < (SELECT MAX(rowid) FROM temp.vesmor_register_log);"
-        "INSERT INTO temp.vesmor_register_log VALUES (NULL, NULL, NULL);"));
+    giveUpOldest(db, trimAfter);
+    dropUnread(db);
+    dropRepeated(db);
+    giveUpOldest(db, keptByTrim);
 }
 
 // ASCII orders the same as UTF-16 code units, as QString compares, and as UTF-8 bytes, as SQLite
@@ -123,6 +179,8 @@
         return std::nullopt;
     try {
         changeLog().place(db);
+        // The trim leaves the last entry in its place, so that the marks given before it compare
+        // with the one taken here.
         trim(db);
         return markOf(db);
     } catch (const UserError&) {
@@ -144,6 +202,8 @@
         RegisterChanges changes;
         Database::Statement entries = db.prepare(QStringLiteral(
             "SELECT txn_id, account_id, date FROM temp.vesmor_register_log WHERE rowid > ? ORDER BY rowid"));
+        // Where a trim gave up entries made after the mark, the first entry read here is the one
+        // that no memory can follow.
         entries.bind({mark.lastEntry});
         while (entries.step()) {
             const Database::Row row = entries.row();
